Some checks on what a command leaves on disk can pass when the disk is wrong. The test of refused commands compares top-level file names and two contents, so a new directory, a file written below one or another overwritten file goes unnoticed. The dry-run test compares names alone. The test of several jobs accepts a missing a.txt, and would then accept a missing c.txt as equal to it. These checks should cover names and contents at every depth, name whatever differs, include refusals whose output lies in an existing directory, and have their comparison tested too.

The test of refused commands promises more than it checks. Its comment says that a refused command must neither create nor change anything, but `kept` pairs `listing()` with the contents of `keep.gpkg` and `points.csv`. `listing()` asks `QDir` for `QDir::Files | QDir::Hidden` in the test folder, so it holds neither directories nor anything inside them.

An example shows the consequence. Suppose the program, when refusing `--output gone/`, first creates `gone` and then reports the error. Under the present lines `listing()` returns the same names before and after, both contents are equal, and the row passes. The same happens if a refused command writes `folder/points.csv`, or empties `wide.csv`, whose name stays in the list while its content is never read again.

The dry-run test has a related gap. It lists `QDir::AllEntries`, so a new top-level directory does show there, but it compares names only. A dry run that overwrote `points.csv` would leave the same list of names, and the comparison would not notice. For a run whose point is to write nothing but its report, content matters as much as names.

The several-jobs test fails in another way. `read` goes through `contentOf`, which returns the text "could not open" for a file that cannot be read. The check `!written.isEmpty()` is therefore true when `a.txt` does not exist. The last line then compares `read("c.txt")` with `written`, and if both files are missing, both sides are "could not open" and the test passes. The exit codes and the printed lines are still checked, but the claim that the bytes were written is not.

The folder tests share one cause: each describes the state of the disk by hand and leaves something out. I want one description that holds the whole test folder. `snapshot()` walks it with `QDirIterator` and `QDirIterator::Subdirectories`, and maps each relative path to its content. Directories get a slash at the end of the name and an empty content, so an empty directory is an entry of its own, and it cannot be confused with an empty file of the same name.

I could instead widen `listing()` to include directories and recurse. That would not cover contents, and other tests probably rely on it returning plain top-level file names. I leave it as it is and add the snapshot beside it. Adding more `read` calls to `kept` is also possible, but then each new fixture has to be remembered there, which is how the present gap arises.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful, since the failure message would probably say just that the values differ. `changesSince` turns the difference into a string such as "added gone/" or "changed wide.csv". An unchanged folder gives an empty string. With the example above, the refused row then fails with "added gone/" as the actual value, which tells the reader at once what the command did.

The order of that string has to be stable for exact comparisons. `QMap` iterates by key, so the removed and changed entries come first in path order, followed by the added ones in path order. No test depends on the order in which the file system returns its entries.

The refused commands also need rows that make use of the wider view. I put a `points.csv` with the text "mine too" into `folder` and add commands whose output lies there: one without `--overwrite`, one through `convert`, one naming a directory below `folder` that does not exist, and three with `--overwrite` that fail for a bad setting, a missing input and an object that matches nothing. The last three matter most, because there the user has allowed replacement, yet the run is refused and the earlier file has to survive. The codes and messages are the ones that these refusals should already give for other outputs: 1 for inputs or outputs that cannot be used, 2 for wrong use, and 3 when no object matches.

For the dry run I can compare before the report is deleted. The expected difference is exactly "added plan.json", which states the rule directly: the report is new, and nothing else is new, gone or altered. The report is still parsed and removed afterwards, so the real run that follows should start from the same folder as it does now.

In the several-jobs test, `written` has to begin with "X,Y,Z". The text "could not open" fails that, and so does an empty file, so the new check covers the old one. I use only the coordinate columns because this test is not about the rest of the header. I also check that `b.txt` does not exist, since `b.json` names a missing input. A snapshot taken before the jobs from standard input then allows "added c.txt" as the only difference, which also shows that the fourth line, whose object is `nobody`, leaves no `d.txt`.

A comparison that silently sees too little is exactly the present problem, so the helper deserves a test of its own. It should pin down the keys for nested directories, a change of content that keeps the length ("one" to "two"), a hidden file below the top level, an empty directory, a removed file, and a file that takes the place of a directory. If somebody later narrows the filters, that test fails instead of the others going quietly blind.

The cost is small. Each snapshot reads the whole folder, and the largest fixture of the refused commands that I know of is the 1000 zero bytes of `binary.csv` or the line of commas in `wide.csv`, so reading everything twice per row should not matter. File times and permissions stay out of the comparison, because the checks speak of creating and changing files, and a mere read may touch an access time.

The one new include is `QDirIterator`. Nothing in the program has to change, because the new expectations restate what the tests already claim about it. What still has to be checked by running them is that the added rows meet the same refusals when the output lies in `folder`. I expect so, as the program evidently treats an existing file, a missing input and an unknown object alike wherever the output is.

@@ -2,6 +2,7 @@
 // The program as a user runs it: outputs, messages and exit codes.
 #include "tests/support/ProgramTest.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,8 +60,49 @@
     void interrupted();
     void sampleModel();
     void mixedSelection();
+    void folderComparison();
 
 private:
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // All that is in the test folder and below it, by relative path: each file with its content, and
+    // each directory with a slash at the end of its name and no content.
+    Snapshot snapshot() const
+    {
+        const QDir folder(m_folder->path());
+        Snapshot entries;
+        QDirIterator entry(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString file = entry.next();
+            const QString name = folder.relativeFilePath(file);
+            if (entry.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(name, contentOf(file));
+        }
+        return entries;
+    }
+
+    // How the folder differs from an earlier snapshot, such as "changed a.txt, added b/"; empty where
+    // it does not. What was removed or changed comes first, then what was added, each by path.
+    QString changesSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(QStringLiteral("removed %1").arg(it.key()));
+            else if (after.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added %1").arg(it.key()));
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     // Files only, including hidden ones, so leftover temporary files would show in comparisons.
     QStringList listing() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -153,6 +195,15 @@
     row("export missing.csv --format ascii --output a", 1, "missing.csv: there is no such file (check the path)");
     row("export points.csv --format ascii --output no/such/a.txt", 1, "does not exist (create it or choose another)");
     row("export points.csv --format ascii --output gone/", 1, "gone/: there is no such directory (create it");
+    // Outputs in a directory that exists and holds an earlier points.csv, which must survive each
+    // refusal, also where --overwrite would allow replacing it.
+    row("export points.csv --format ascii --output folder/", 1, "the file exists already (add --overwrite");
+    row("convert points.csv folder/points.csv", 1, "the file exists already (add --overwrite");
+    row("export points.csv --format ascii --output folder/new/", 1, "there is no such directory (create it");
+    row("export points.csv --format ascii --output folder --overwrite --set decimals=18", 2,
+        "give a whole number from -1 to 17");
+    row("export missing.csv --format ascii --output folder --overwrite", 1, "missing.csv: there is no such file");
+    row("export points.csv --format ascii --output folder --overwrite --object nobody", 3, "no object matches");
     // An extension shared by several formats is refused; the message lists them.
     row("export points.csv --output a.tif", 2,
         "a.tif: no format is given, and .tif is the extension of several (add --format with one of them: geotiff "
@@ -213,10 +264,10 @@
     write("unknown.kpmodel", "{ \"version\": 1, \"objects\": [ { \"file\": \"points.csv\", \"colour\": \"red\" } ] }");
     write("wide.csv", QByteArray(20000, ',').append("\n"));
     write("binary.csv", QByteArray(1000, '\0'));
-    // Snapshot of the file list and two contents; a refused command must neither create nor change
-    // anything.
-    const auto kept = [this] { return qMakePair(listing(), read("keep.gpkg") + read("points.csv")); };
-    const auto before = kept();
+    // The earlier file in the directory that some rows name as their output.
+    write("folder/points.csv", "mine too");
+    // A refused command must neither create nor change anything, in the test folder or below it.
+    const Snapshot before = snapshot();
     // Splitting on spaces turns "customSeparator=" with empty text into one argument with an empty
     // value.
     const Result result = run(command.split(QLatin1Char(' ')));
@@ -224,7 +275,7 @@
     // Every refusal starts with the program's error prefix on stderr.
     QVERIFY2(result.error.startsWith(QStringLiteral("kpexport: error: ")) && result.error.contains(message),
              qPrintable(result.error));
-    QCOMPARE(kept(), before);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void CommandLineTest::outputNames_data()
@@ -354,15 +405,16 @@
         // Only lines with ": error: ", so notes or progress may differ between plan and run.
         return result.error.split(QLatin1Char('\n')).filter(QStringLiteral(": error: "));
     };
-    // The dry run may add only its report, which is removed before the listings are compared.
-    const QStringList before = QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The dry run may add only its report and must leave the content of every other file alone. The
+    // report is removed before the real run.
+    const Snapshot before = snapshot();
     const Result plan = run(QStringList{QStringLiteral("export"), QStringLiteral("--dry-run"),
                                         QStringLiteral("--report"), QStringLiteral("plan.json")}
                             + arguments);
     QVERIFY(m_folder->path().size() > 0 && QFile::exists(path("plan.json")));
+    QCOMPARE(changesSince(before), QStringLiteral("added plan.json"));
     const QJsonObject report = QJsonDocument::fromJson(read("plan.json")).object();
     QVERIFY(QFile::remove(path("plan.json")));
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     QVERIFY2(plan.code == code && plan.error.contains(error), qPrintable(plan.error));
     const bool refused = report.value(QStringLiteral("files"))
                              .toArray()
@@ -550,7 +602,11 @@
     QVERIFY(files.out.startsWith(QStringLiteral("b.json\texit code 1\tsomething could not be read")));
     QVERIFY(files.out.endsWith(QStringLiteral("a.json\texit code 0\tall written (also with notes)\n")));
     const QByteArray written = read("a.txt");
-    QVERIFY(!written.isEmpty());
+    // A missing file reads as a text of its own, not as empty, so the header is looked for.
+    QVERIFY2(written.startsWith("X,Y,Z"), written.left(80));
+    // The job that failed wrote nothing.
+    QVERIFY(!QFile::exists(path("b.txt")));
+    const Snapshot before = snapshot();
 
     QProcess process;
     process.setWorkingDirectory(m_folder->path());
@@ -571,6 +627,8 @@
              QStringLiteral("line 1\texit code 0, line 3\texit code 2, line 4\texit code 3"));
     // The same job from stdin writes the same bytes as a.json did.
     QCOMPARE(read("c.txt"), written);
+    // The lines that failed left nothing behind, so there is no d.txt.
+    QCOMPARE(changesSince(before), QStringLiteral("added c.txt"));
 }
 
 void CommandLineTest::databases_data()
@@ -777,6 +835,38 @@
     QVERIFY(exported("gocad", "s").code == 0 && read("s.gp").count("\nEND\n") > 499);
 }
 
+void CommandLineTest::folderComparison()
+{
+    // The checks that a command left the folder alone rest on this comparison, so it must see
+    // whatever a command could do there.
+    QDir folder(m_folder->path());
+    QVERIFY(folder.mkpath(QStringLiteral("folder/inner")));
+    write("folder/inner/a.txt", "one");
+    const Snapshot before = snapshot();
+    QCOMPARE(QStringList(before.keys()),
+             (QStringList{QStringLiteral("folder/"), QStringLiteral("folder/inner/"),
+                          QStringLiteral("folder/inner/a.txt"), QStringLiteral("points.csv")}));
+    QCOMPARE(changesSince(before), QString());
+    // Another content of the same length, then the first one again.
+    write("folder/inner/a.txt", "two");
+    QCOMPARE(changesSince(before), QStringLiteral("changed folder/inner/a.txt"));
+    write("folder/inner/a.txt", "one");
+    QCOMPARE(changesSince(before), QString());
+    // A hidden file below the top and an empty directory.
+    write("folder/.hidden", "");
+    QVERIFY(folder.mkdir(QStringLiteral("gone")));
+    QCOMPARE(changesSince(before), QStringLiteral("added folder/.hidden, added gone/"));
+    QVERIFY(QFile::remove(path("folder/.hidden")));
+    QVERIFY(folder.rmdir(QStringLiteral("gone")));
+    QVERIFY(QFile::remove(path("folder/inner/a.txt")));
+    QCOMPARE(changesSince(before), QStringLiteral("removed folder/inner/a.txt"));
+    // An empty file in the place of a directory is not taken for it.
+    QVERIFY(folder.rmdir(QStringLiteral("folder/inner")));
+    write("folder/inner", "");
+    QCOMPARE(changesSince(before),
+             QStringLiteral("removed folder/inner/, removed folder/inner/a.txt, added folder/inner"));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
